The tests for practice with a text file cover little and repeat their setup. The unreadable-file test runs only during a course lesson and never compares the exercise text. Reading a file is tried in detail with a single word, in a test that ignores whether the file could be written, and no test opens a second practice file after a first one. Please cover an unreadable file chosen during a file practice, more words including accented and punctuated ones, and one file following another. The tests that open a practice file should share one setup that reports a failed write. Keep the existing checks.

Four tests prepare a practice file by hand: `cMayusculaYMinuscula`, `teclaMuertaYFoco`, `archivoDePractica` and `leccionTrasUnFichero`. Each makes a `QTemporaryDir`, builds a path, opens a `QFile`, writes a few bytes, closes the file, enqueues the path in `pl->archivos` and calls `CargarFichero1Click`. These steps say nothing about what each test is for, and they take more lines than the checks some of those tests make about the file.

The copies have also drifted apart. Three of them wrap `f.open` in `QVERIFY`, but `archivoDePractica` calls it bare. If the file cannot be created there, the write fails silently, the program is asked to load a path that does not exist, and the first thing to fail is `QVERIFY(s().practicaFichero)`. That reads as a fault in the program, although the cause is the disk. None of the four checks the result of `write`.

The coverage is the larger problem. `archivoIlegibleNoCambiaNada` starts lesson 1, types "as", offers `/no/existe/nada.txt` and then checks that `practicaFichero` is false. It was already false before the failed load, so a program that cleared that flag on every failure would pass. The case that would expose such a fault is a learner who is already practising with a file, and it is not tried. The test also leaves the exercise text unchecked, although its name promises that nothing changes.

I therefore give that test two rows, one for a course lesson and one for a file practice. In the lesson row the drill starts with `teclear('c')` as now, and in the other row it starts by opening a file that holds "asdf". I keep the text shown before typing "as" and compare it after the failed load. The flag has to equal the row's `enFichero`, so the lesson row keeps the present check exactly, and the file row demands that the flag stays set.

With "asdf" open and "as" typed, the position is 3 and there are two correct keys, which are the same numbers the lesson row expects. The checks on `posicion`, `aciertosLeccion`, the single message and `dialogoabrir` can therefore serve both rows as they stand. I rely here on the contract of `cargarArchivo`, which says that a file that cannot be read changes nothing.

For reading a file, the present test uses only "niño", written as raw UTF-8 bytes, and expects "niño  " followed by CR LF and six correct keys. I turn it into rows of single words: "asdf", "niño" and "¿Qué?". The expected text is the word plus two spaces and CR LF, and the expected count is the word's length plus two. For "niño" that gives 4 + 2 = 6, so the old expectation survives. For "¿Qué?" it gives 5 + 2 = 7, although the word takes seven bytes in UTF-8 before any spaces are added.

That last row is useful because it has two characters that each take two bytes in UTF-8, a capital letter and punctuation at both ends. A program that counted UTF-8 bytes or lost the opening mark would show a different text. I also check that `erroresLeccion` is 0, which the present test leaves unsaid. I stay with one word per file on purpose: how longer text, blank lines or a missing final newline are laid out does not follow from the existing expectations, and I do not want to guess it in a check.

Opening one practice file after another is a separate situation. `cMayusculaYMinuscula` already shows that a file opened after a lesson drill starts the figures from 0, but there the previous exercise is always a lesson. A new test opens "asdf", types "ax", and confirms that the first character is `clAzul` and the second `clRojo`. It then opens "ab" and expects the text "ab  " with its CR LF, position 1 and both lesson counts at 0.

The colours matter in that test because the second file has characters at the same two places. If any marks of the first file survived, they would show at cells 0 and 1, so I require `clNegro` and no underline there. `clNegro` is the text colour that `sesionDePrueba` sets, and newly loaded text is documented as taking its colour from the session and having no underline. Typing "ab" afterwards must give two correct keys and no error, which shows that the judging follows the new text and not the old one.

For the setup I add a helper, `practicarCon`, that takes the file's content, writes it as UTF-8 and opens it through `CargarFichero1Click`. It returns a `bool` and does not use `QVERIFY` inside, because that macro only returns from the function it stands in. A failure inside a `void` helper would be recorded, but the calling test would carry on. With a result, each caller writes `QVERIFY(practicarCon(...))` and stops at the right line.

The helper reports failure when the file cannot be opened, when fewer bytes are written than asked for, and when the flush fails. In those cases it returns before enqueuing anything, so the program is not asked to open a file that is missing or cut short. The file is closed before the command runs, as in the present copies.

The folder's lifetime needs some care. Today each `QTemporaryDir` lives until the end of its test, so the file is still there for everything the test does later, such as pressing the lesson-finished window's repeat button in `leccionTrasUnFichero`. A folder local to the helper would vanish as soon as the helper returned. I make the folder a member of the test class, which keeps the file for longer than any single test. Opening with `WriteOnly` truncates the file, so using one name again leaves no trace of earlier content.

Passing the content as a `QString` changes how it is spelled, but not the bytes on disk. In `teclaMuertaYFoco` the present bytes are C3 A1 and a line feed, and "á" followed by a line feed converts to the same three bytes through `toUtf8`. The two-letter file in `leccionTrasUnFichero` and the "asdf" file in `cMayusculaYMinuscula` are plain ASCII, so they are identical too. Only the file name differs from before, and none of these tests checks it.

I considered building the file in one data-driven test and dropping the separate ones, but each of the four checks something different about what follows the load, so they should stay apart. I also leave the unreadable path outside the helper, since that case is about a file that must not exist. What has to hold afterwards is that the old expectations are all still made, and that the new ones rest on results which the existing checks or the declared contracts already support.

@@ -60,6 +60,21 @@
     }
     QString texto() { return cp1252::aQString(v.Form2->Memo1->textoEjercicio()); }
 
+    QTemporaryDir practicas; // holds the practice file for as long as the tests run
+    // Writes a practice file with this content, in UTF-8, and opens it with the main
+    // window's command. False, with nothing opened, when the file cannot be written.
+    bool practicarCon(const QString& contenido) {
+        const QString ruta = practicas.filePath(QStringLiteral("practica.txt"));
+        const QByteArray bytes = contenido.toUtf8();
+        QFile f(ruta);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return false;
+        f.close();
+        pl->archivos.enqueue(ruta);
+        v.Form1->CargarFichero1Click();
+        return true;
+    }
+
 private Q_SLOTS:
     void init() { crearVentanasDePrueba(v, pl, sonidos); }
     void cleanup() { destruirVentanasDePrueba(v, pl, sonidos); }
@@ -367,19 +382,12 @@
         QVERIFY(s().pulsacionesLeccion > 0);
         QVERIFY(s().puntuacionLeccion > 0);
         v.Form1->LeccinClick(3);
-        QTemporaryDir dir;
         if (tecla) {
             teclear(tecla);
             QCOMPARE(v.Form3->Label[1]->text(), rotulo);
             QVERIFY(texto().startsWith(QStringLiteral("asdfg ñlkjh")));
         } else {
-            const QString ruta = dir.filePath(QStringLiteral("p.txt"));
-            QFile f(ruta);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("asdf\n");
-            f.close();
-            pl->archivos.enqueue(ruta);
-            v.Form1->CargarFichero1Click();
+            QVERIFY(practicarCon(QStringLiteral("asdf\n")));
             QCOMPARE(texto(), QStringLiteral("asdf  \r\n"));
         }
         QVERIFY(!v.Form2->enIntroduccion);
@@ -495,14 +503,7 @@
 
         sesionDeAlumno();
         v.Form6->hide();
-        QTemporaryDir dir;
-        const QString ruta = dir.filePath(QStringLiteral("acento.txt"));
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\xC3\xA1\n"); // "á" in UTF-8
-        f.close();
-        pl->archivos.enqueue(ruta);
-        v.Form1->CargarFichero1Click();
+        QVERIFY(practicarCon(QStringLiteral("á\n")));
         v.devolverTeclado();
         QTRY_VERIFY(v.Form1->hasFocus());
 
@@ -818,37 +819,75 @@
         QCOMPARE(m->fondo(), s().colorPanel);
     }
 
+    // A file that cannot be read leaves the exercise in progress as it was, be it a
+    // lesson's drill or another practice file.
+    void archivoIlegibleNoCambiaNada_data() {
+        QTest::addColumn<bool>("enFichero");
+        QTest::newRow("durante una lección") << false;
+        QTest::newRow("durante otro archivo de práctica") << true;
+    }
     void archivoIlegibleNoCambiaNada() {
-        sesionDeAlumno();
-        v.Form1->LeccinClick(1);
-        teclear('c');
+        QFETCH(bool, enFichero);
+        sesionDeAlumno();
+        v.Form1->LeccinClick(1);
+        if (enFichero)
+            QVERIFY(practicarCon(QStringLiteral("asdf\n")));
+        else
+            teclear('c');
+        const QString antes = texto();
         teclear("as");
         pl->archivos.enqueue(QStringLiteral("/no/existe/nada.txt"));
         v.Form1->CargarFichero1Click();
         QCOMPARE(pl->mensajes.size(), 1);
-        QVERIFY(!s().practicaFichero);
+        QVERIFY(s().practicaFichero == enFichero);
+        QCOMPARE(texto(), antes);
         // The dialog keeps the file chosen even though it did not load.
         QCOMPARE(v.Form1->dialogoabrir, QStringLiteral("/no/existe/nada.txt"));
         QCOMPARE(v.Form2->posicion, 3);
         QCOMPARE(s().aciertosLeccion, 2);
     }
 
+    // A word alone on its line is shown, and typed, with two spaces after it.
+    void archivoDePractica_data() {
+        QTest::addColumn<QString>("palabra");
+        for (const char* palabra : {"asdf", "niño", "¿Qué?"})
+            QTest::newRow(palabra) << QString::fromUtf8(palabra);
+    }
     void archivoDePractica() {
-        sesionDeAlumno();
-        QTemporaryDir dir;
-        QString ruta = dir.filePath(QStringLiteral("p.txt"));
-        QFile f(ruta);
-        f.open(QIODevice::WriteOnly);
-        f.write("ni\xC3\xB1o\n");
-        f.close();
+        QFETCH(QString, palabra);
+        sesionDeAlumno();
         v.Form1->LeccinClick(4);
-        pl->archivos.enqueue(ruta);
-        v.Form1->CargarFichero1Click();
+        QVERIFY(practicarCon(palabra + QStringLiteral("\n")));
         QVERIFY(s().practicaFichero);
         QVERIFY(!v.Form2->enIntroduccion);
-        QCOMPARE(texto(), QStringLiteral("niño  \r\n"));
-        teclear(cp1252::deUtf8("niño  "));
-        QCOMPARE(s().aciertosLeccion, 6);
+        const QString mostrado = palabra + QStringLiteral("  \r\n");
+        QCOMPARE(texto(), mostrado);
+        teclear(cp1252::deQString(palabra + QStringLiteral("  ")));
+        QCOMPARE(s().aciertosLeccion, int(palabra.size()) + 2);
+        QCOMPARE(s().erroresLeccion, 0);
+    }
+
+    // A second practice file takes the place of the first: its text is shown without
+    // the first one's marks, and the exercise counts from 0 again.
+    void unFicheroTrasOtro() {
+        sesionDeAlumno();
+        QVERIFY(practicarCon(QStringLiteral("asdf\n")));
+        teclear("ax");
+        TControlTexto* m = v.Form2->Memo1;
+        QCOMPARE(m->atributos(0).color, clAzul);
+        QCOMPARE(m->atributos(1).color, clRojo);
+        QVERIFY(practicarCon(QStringLiteral("ab\n")));
+        QCOMPARE(texto(), QStringLiteral("ab  \r\n"));
+        QCOMPARE(v.Form2->posicion, 1);
+        QCOMPARE(s().aciertosLeccion, 0);
+        QCOMPARE(s().erroresLeccion, 0);
+        for (int i : {0, 1}) {
+            QCOMPARE(m->atributos(i).color, clNegro);
+            QVERIFY(!m->atributos(i).subrayado);
+        }
+        teclear("ab");
+        QCOMPARE(s().aciertosLeccion, 2);
+        QCOMPARE(s().erroresLeccion, 0);
     }
 
     // Once a course drill follows a practice file, the lesson-finished window leads
@@ -863,14 +902,7 @@
         QFETCH(bool, siguiente);
         QFETCH(int, leccion);
         sesionDeAlumno();
-        QTemporaryDir dir;
-        const QString ruta = dir.filePath(QStringLiteral("p.txt"));
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("ab\n");
-        f.close();
-        pl->archivos.enqueue(ruta);
-        v.Form1->CargarFichero1Click();
+        QVERIFY(practicarCon(QStringLiteral("ab\n")));
         QVERIFY(s().practicaFichero);
         v.Form1->LeccinClick(1);
         teclear('c');
